Binding an event in content to a method currently takes a full JSON object, even when only a method name is needed. A list entry written as plain text is rejected. Let an entry also be the text "method" or "Component.method", bound to the default target with no fixed argument, so that common bindings stay short. Malformed text should fail with a clear message, and object entries must keep working unchanged.

Today the loop in `readBindings` takes each element of the list as `b` and immediately requires an object with a text `"method"`. Anything else puts a message in `err`, and the output list is cleared. So `["closeDoors"]` fails with `[0]: a binding needs "method"`, although the entry holds the one piece of information the message asks for. Since `component`, `target` and `arg` are optional in a content binding, the simplest useful binding is a single name wrapped in an object.

I want an entry that is text to mean the same as the equivalent object. I could fill the `EventBinding` directly from the text, but then the loop would need a second path that also has to register the deferred target reference, and the two paths could drift apart. Instead, a small helper, `expandShortBinding`, turns the text into the long form, and `b` then refers to that object. The existing check and everything after it treat it like an entry written out in full. The helper sets neither a target nor an argument, so the usual defaults should apply: the object itself, and the event's own value. I still have to check that the rest of the loop treats a missing `"target"` that way, but content that leaves it out probably relies on this already.

With the new lines, `"closeDoors"` expands to an object whose `method` is `closeDoors`, with no `component` key, so the first component that has the method gets the call. `"DoorsAnimation.closeDoors"` expands to `component` `DoorsAnimation` and `method` `closeDoors`. The dot is a natural separator, because a component's class name comes from a C++ identifier and cannot contain one. I leave target paths out of the text form: they would need another separator and more rules, and the object form already covers them.

Malformed text needs its own message, because a complaint about a missing `"method"` would puzzle someone who has just written one. The empty text, `".closeDoors"`, `"DoorsAnimation."` and `"a.b.c"` all make the helper return null, and the loop then reports `[i]: expected "method" or "Component.method"` with the entry's index. It clears `out` before returning false, as the neighbouring check does, so a bad entry is handled the same way in either form. Entries that are not text skip the expansion, so a number still reaches the old check and gets the old message. An object whose `"method"` contains a dot is not split either, since only text entries go through the helper.

A test should read a list that mixes both text forms with an object entry and compare the resulting `component`, `method` and `hasArg` values. It should also resolve the deferred references and confirm that the text entries get the same target as an object entry without one. For failures, `["closeDoors", "DoorsAnimation."]` should return false, leave the list empty and name index 1 in the message, while `[3]` should keep its present message.

@@ -17,6 +17,23 @@
 std::map<std::string, std::map<std::string, MethodTable::Fn>>& table() {
   static std::map<std::string, std::map<std::string, MethodTable::Fn>> t;
   return t;
+}
+
+// Spells out a binding written as plain text: "method" becomes {"method": ...} and
+// "Component.method" becomes {"component": ..., "method": ...}. No target or argument is set, so
+// the defaults of the long form apply. Null means that the text has neither shape, because a part
+// is empty or there is a second dot.
+Json expandShortBinding(const std::string& text) {
+  const size_t dot = text.find('.');
+  const bool hasComponent = dot != std::string::npos;
+  const std::string component = hasComponent ? text.substr(0, dot) : std::string();
+  const std::string method = hasComponent ? text.substr(dot + 1) : text;
+  if (hasComponent && component.empty()) return Json();
+  if (method.empty() || method.find('.') != std::string::npos) return Json();
+  Json full = Json::object();
+  if (hasComponent) full["component"] = component;
+  full["method"] = method;
+  return full;
 }
 }  // namespace
 
@@ -83,7 +100,14 @@
   out.clear();
   out.resize(j.size());  // sized first: deferred references point into it
   for (size_t i = 0; i < j.size(); ++i) {
-    const Json& b = j[i];
+    // An entry given as text is expanded first, so both forms are read by the same code below.
+    const Json expanded = j[i].is_string() ? expandShortBinding(j[i].get<std::string>()) : Json();
+    if (j[i].is_string() && expanded.is_null()) {
+      err = "[" + std::to_string(i) + "]: expected \"method\" or \"Component.method\"";
+      out.clear();
+      return false;
+    }
+    const Json& b = expanded.is_object() ? expanded : j[i];
     if (!b.is_object() || !b.contains("method") || !b["method"].is_string()) {
       err = "[" + std::to_string(i) + "]: a binding needs \"method\"";
       out.clear();
